Several snapshot tests claim more in their comments than they check. The bundle is said to hold exactly the commits the base lacks, yet it is verified in a repository that already has them. The missing bundle is blamed on the emptied base although HEAD is detached in the same snapshot. The bytes of untracked files, the split between patch and bundle, and the targets of the link fixtures go unchecked. A wrong snapshot could therefore pass. Make these tests prove what they state, and also cover a file that is itself a symbolic link. The snapshot code should not change.

The weakest check is the one on the bundle in WorkSinceTheBase. The comment says the bundle needs the base and names the head, but only the second half is tested, by searching the list-heads output for head. The verify command then runs in repo.TargetDir, where both the base and the feature commit already exist. Any prerequisite from that history is met there, so the command says almost nothing about which commits the bundle requires.

Take a bundle that holds the whole history instead of the part after the base. Under the present lines, list-heads still prints head, and verify still gives the empty string, because a bundle without prerequisites verifies anywhere. Both expectations pass, although the word "exactly" in the comment is false for that bundle.

Git writes each prerequisite into the text header of a bundle as a line that starts with a minus sign followed by the commit id. Searching the blob for a line break, a minus sign and repo.Commit therefore tests directly that the base is required. For the whole-history bundle this search returns npos and the test fails. I prefer this to reading the output of verify without -q, because that output is prose which can vary with the git version and the locale.

The opposite mistake is a bundle that requires too much. To catch it, verification has to run in a repository that has the base and nothing later. The simplest way to get one is to clone the sandbox repository right after MakeRepo, before feature.txt is committed. I check that the HEAD of the clone equals repo.Commit, so that the clone cannot silently start from another commit. Verification in the clone is stricter than in repo.TargetDir, since the clone has less to satisfy a prerequisite with.

The clone also lets me use the bundle for its purpose. After git bundle unbundle, the range from repo.Commit to head must list head alone, and feature.txt read from head must give "new". I use unbundle and not fetch because it does not need to know under which ref name the head was bundled. That name is a choice of the snapshot code which this test has no reason to pin.

The patch has a similar gap. The setup commits feature.txt before README changes, so that one belongs to the bundle and the other to the patch, but the only check on the patch is that it contains "+changed". A patch taken against the base instead of the head would contain that text too, along with the whole of feature.txt. With the new lines, the search for "feature.txt" must return npos, so such a patch fails. I also look for "-base", the old README line, so that both sides of the replacement are pinned. I do not apply the patch in the clone, because searching the text already settles which changes it holds.

For the untracked files, the names are compared in Untracked and in the blob keys, but not their contents. Two blobs with swapped or empty contents would go unnoticed. The setup writes "a\n" and "b\n", so comparing the two blobs with those strings is enough, and it also pins the final line break.

The symbolic link rests on an assumption stated only in a comment, namely that git lists the link as untracked. If git did not list it, its absence from the record would prove nothing about the snapshot code. Asking git ls-files for the untracked, non-ignored files turns the assumption into a check. The expected answer is a.txt, link and notes/b.txt, in that order, and build.log is missing because it is ignored.

DetachedHeadAndNoBundleWithoutBase has a flaw in its reasoning. It detaches HEAD and clears repo.Commit before its single call, then says that only the emptied base explains the missing bundle. Code that never writes a bundle for a detached HEAD would give the same empty BundlePath and the same empty Blobs. The test cannot tell the two causes apart.

The cure is to snapshot twice in the same detached state, first with the base and then without it. The first call must give repos/app/commits.bundle as its only blob, and the second must give none, so the base is the only thing that differs. The header comment of SnapshotRepo describes the bundle as the commits made since the repository was prepared and makes no exception for a detached HEAD, so I expect the first call to succeed as the program stands. I also keep the commit id that CommitAll returns and compare it with HeadCommit in both records, because an empty branch should not come with a lost head.

In the ReadCheckpointFile test, a missing file and a refused link give the same result, a success that holds no data. If dirlink pointed nowhere, "dirlink/f" would still pass, for the wrong reason. base::fs::Stat follows links by its own description, so requiring a regular file behind each link path rules that out. I add filelink, a link that is itself the last path element, because today only a link in the middle of the path is exercised. The declaration of ReadCheckpointFile says that no link is followed at any element, so the expected result is again no data.

The rest is upkeep. The comment at the top describes the detached case as one without a base, which is no longer the full picture, and it speaks of blob names although contents are now compared as well. The comment above the loop counts two results and has to cover three. No existing expectation is weakened: list-heads keeps its place, and the verify call moves only to the stricter repository. All new commands run through the sandbox's Git helper, so a failing git command still fails the test by itself.

@@ -1,7 +1,7 @@
 /*
  * Runs SnapshotRepo against real git repositories built in a sandbox and compares the record, the
- * JSON and the blob names with what each repository state should give. The cases cover a clean
- * tree, a tree with every kind of change, a detached HEAD without a base, and directories that are
+ * JSON and the blobs with what each repository state should give. The cases cover a clean tree, a
+ * tree with every kind of change, a detached HEAD with and without a base, and directories that are
  * no working tree. The last test calls ReadCheckpointFile directly, because its way of leaving
  * files out decides which untracked files a snapshot holds.
  */
@@ -44,6 +44,10 @@
 TEST(SnapshotTest, WorkSinceTheBase) {
   RepoSandbox sb;
   auto repo = sb.MakeRepo("team/app", "app");
+  // Cloned before any further commit, so it has the base and nothing later.
+  const std::string clone = sb.Path("clone");
+  sb.Git("", {"clone", "-q", repo.TargetDir, clone});
+  ASSERT_EQ(sb.Git(clone, {"rev-parse", "HEAD"}), repo.Commit);
   sb.Put(repo.TargetDir, "feature.txt", "new\n");
   // The commit comes before the later edits, so feature.txt belongs to the bundle while the README
   // change stays uncommitted and belongs to the patch.
@@ -57,6 +61,8 @@
   // git lists the link itself as untracked, so leaving it out is up to the snapshot code and not
   // to the ignore rules.
   ASSERT_TRUE(base::fs::Symlink(sb.Path("outside/secret"), repo.TargetDir + "/link"));
+  EXPECT_EQ(sb.Git(repo.TargetDir, {"ls-files", "--others", "--exclude-standard"}),
+            "a.txt\nlink\nnotes/b.txt");
 
   auto snap = SnapshotRepo(repo);
   ASSERT_TRUE(snap.has_value()) << snap.error().Message();
@@ -73,29 +79,52 @@
             (std::vector<std::string>{
                 "repos/team_app/commits.bundle", "repos/team_app/untracked/a.txt",
                 "repos/team_app/untracked/notes/b.txt", "repos/team_app/working.patch"}));
-  EXPECT_NE(snap->Blobs.at(r.PatchPath).find("+changed"), std::string::npos);
+  EXPECT_EQ(snap->Blobs.at("repos/team_app/untracked/a.txt"), "a\n");
+  EXPECT_EQ(snap->Blobs.at("repos/team_app/untracked/notes/b.txt"), "b\n");
+  // The patch leads from the head commit to the working tree: it replaces the README line and does
+  // not mention feature.txt, which the head already holds.
+  const std::string& patch = snap->Blobs.at(r.PatchPath);
+  EXPECT_NE(patch.find("-base"), std::string::npos);
+  EXPECT_NE(patch.find("+changed"), std::string::npos);
+  EXPECT_EQ(patch.find("feature.txt"), std::string::npos);
 
-  // The bundle holds exactly the commits the base lacks: it needs the base and names the head.
+  // The bundle holds exactly the commits the base lacks: it needs the base and names the head. A
+  // header line "-<commit>" names a required commit; a bundle of the whole history has none.
+  const std::string& bundle_bytes = snap->Blobs.at(r.BundlePath);
+  EXPECT_NE(bundle_bytes.find("\n-" + repo.Commit), std::string::npos);
   const std::string bundle = sb.Path("check.bundle");
-  ASSERT_TRUE(base::fs::WriteFile(bundle, snap->Blobs.at(r.BundlePath)));
+  ASSERT_TRUE(base::fs::WriteFile(bundle, bundle_bytes));
   const std::string heads = sb.Git(repo.TargetDir, {"bundle", "list-heads", bundle});
   EXPECT_NE(heads.find(head), std::string::npos);
-  // Verification fails if the repository lacks a commit the bundle requires; with -q a good bundle
-  // prints nothing.
-  EXPECT_EQ(sb.Git("", {"-C", repo.TargetDir, "bundle", "verify", "-q", bundle}), "");
+  // Verification fails if the repository lacks a commit the bundle requires, so it runs in the
+  // clone, which has only the base; with -q a good bundle prints nothing.
+  EXPECT_EQ(sb.Git(clone, {"bundle", "verify", "-q", bundle}), "");
+  // Unpacked there, the bundle supplies the one missing commit with its content.
+  sb.Git(clone, {"bundle", "unbundle", bundle});
+  EXPECT_EQ(sb.Git(clone, {"rev-list", repo.Commit + ".." + head}), head);
+  EXPECT_EQ(sb.Git(clone, {"show", head + ":feature.txt"}), "new");
 }
 
 TEST(SnapshotTest, DetachedHeadAndNoBundleWithoutBase) {
   RepoSandbox sb;
   auto repo = sb.MakeRepo("app", "app");
   sb.Put(repo.TargetDir, "x", "x\n");
-  sb.CommitAll(repo.TargetDir, "x");
+  const std::string head = sb.CommitAll(repo.TargetDir, "x");
   sb.Git(repo.TargetDir, {"checkout", "-q", "--detach"});
-  // HEAD is one commit past the old base, so only the emptied base explains the missing bundle.
-  // Everything is committed, so there is no patch or untracked file either.
+  // HEAD is one commit past the base. While the base is known, that commit is bundled although
+  // HEAD is detached. Everything is committed, so the bundle is the only blob.
+  auto with_base = SnapshotRepo(repo);
+  ASSERT_TRUE(with_base.has_value()) << with_base.error().Message();
+  EXPECT_EQ(with_base->Record.HeadCommit, head);
+  EXPECT_EQ(with_base->Record.Branch, "");
+  EXPECT_EQ(with_base->Record.BundlePath, "repos/app/commits.bundle");
+  EXPECT_EQ(Keys(with_base->Blobs), (std::vector<std::string>{"repos/app/commits.bundle"}));
+
+  // Nothing but the base changes now, so only the emptied base explains the missing bundle.
   repo.Commit.clear();
   auto snap = SnapshotRepo(repo);
   ASSERT_TRUE(snap.has_value()) << snap.error().Message();
+  EXPECT_EQ(snap->Record.HeadCommit, head);
   EXPECT_EQ(snap->Record.Branch, "");
   EXPECT_EQ(snap->Record.BundlePath, "");
   EXPECT_TRUE(snap->Blobs.empty());
@@ -121,15 +150,23 @@
   sb.Put(root, "ok.txt", "12345");
   sb.Put(sb.Path("outside"), "f", "secret");
   ASSERT_TRUE(base::fs::Symlink(sb.Path("outside"), root + "/dirlink"));
+  ASSERT_TRUE(base::fs::Symlink(sb.Path("outside/f"), root + "/filelink"));
+  // Stat follows links: both paths lead to a regular file, so they are not left out below merely
+  // because a link points nowhere.
+  for (const char* rel : {"dirlink/f", "filelink"}) {
+    auto info = base::fs::Stat(base::fs::Join(root, rel));
+    ASSERT_TRUE(info.has_value()) << rel;
+    EXPECT_TRUE(info->IsRegular()) << rel;
+  }
 
   // The file has five bytes and the limit is five, so the limit is inclusive.
   auto ok = ReadCheckpointFile(root, "ok.txt", 5);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->value_or("?"), "12345");
   // The second path ends in a regular file but passes through a linked directory, so checking just
-  // the last path component would miss it. Both results are a success holding no data, not an
-  // error.
-  for (const char* rel : {"gone.txt", "dirlink/f"}) {
+  // the last path component would miss it. The third is itself a link. All three results are a
+  // success holding no data, not an error.
+  for (const char* rel : {"gone.txt", "dirlink/f", "filelink"}) {
     auto got = ReadCheckpointFile(root, rel, 100);
     ASSERT_TRUE(got.has_value()) << rel;
     EXPECT_FALSE(got->has_value()) << rel;
